The out-of-range start-up file cases do not prove what they are meant to prove. For the column layout files, only the first width is damaged and the others stay as the window stored them, so a window that applied the rest of a refused file would still pass. The cases also never check that the refused file is gone from its old name, that the window writes a new one on closing, or that the reopened window has the designed column widths. Please make the cases catch all of this, and keep the stored line endings intact when a layout file is damaged.

For an `.ini` case the test takes the layout that the window stored at its first close, finds the first `Width=` and puts the case's value there. Everything else in the file stays as stored. The test then opens the window and expects `widths(lineHeader())` and `widths(treeHeader())` to equal the designed widths.

That comparison is weaker than it looks. The other entries hold the widths of the window that was just closed, and those are the designed widths. Suppose a layout stores 120 and 80 and the case writes `-20` into the first entry. A window that skips the bad entry but still applies the second one sets that column to 80, which is what it already had. The header matches `designedTree` and the test passes, although part of a refused file was applied.

The splice has a second fault. It resumes the text at the next `\n`, so if the stored line ends in `\r\n`, the `\r` is lost: `Width=120\r\nWidth=80\r\n` becomes `Width=-20\nWidth=80\r\n`. If the entry is the last text in the file without a line end, `indexOf` gives -1, and `mid(-1)` returns the whole array, so `Width=120` becomes `Width=-20Width=120`. Whether the window ever stores such files depends on its writer, but the test should damage only the widths and not the shape of the file as well.

I move the damaging into a static helper of the fixture, `withFirstWidth`. It visits each `Width=` in the stored text, gives the first one the case's value and gives each later one its stored value plus 10. A value ends at the first `\r` or `\n`, or at the end of the text, so the line ends survive. The example above now becomes `Width=-20\r\nWidth=90\r\n`, and a window that applies the second entry shows 90 where 80 is designed. I add to the stored value instead of writing one fixed number, because a fixed number could happen to equal a designed width and hide the fault again. An increase of 10 keeps an ordinary column width well within what a screen can show, so the case's value remains the one reason to refuse the file.

I change every later entry and not just the second, because `sectionSize` is 0 for a hidden column, and a changed width there would go unnoticed. The new comparison needs at least one later entry to mean anything, so the test asserts that the stored layout has more than one `Width=`. That also covers the old assertion that there is at least one. Both layouts probably have several columns, so I expect this to hold, and if one ever shrinks to a single column the assertion says so with the file's text.

The handling of the old file also needs a sharper check. The test reads the `.poskodovana` file and compares it with the bytes written, but a copy would satisfy that just as well as a rename. The message itself says that the file is renamed, so the old name should be free while the window is still open. This relies on the window writing its start-up files only when it closes, which is probably how it works, since the test treats what is there after `closeWindow()` as what the window wrote back.

The last part reopens the window and expects no message and the designed panels. A window that wrote nothing on closing would pass this too, because without a file it has nothing to complain about and probably falls back to the designed layout. So I read the file after the close and require that it is not empty and that it differs from the damaged bytes. Only then does opening without a message say something about the content that was written.

After that third opening I also compare the line and tree widths with the designed ones. This should already hold: in the two options-file cases the layout files from the first close are left alone, and the present checks expect the window to come up from them with the designed widths. The kept file is compared once more at the end, because an ordinary close and a clean opening have no reason to touch it.

I leave the values of the four cases as they are. The options files are still written exactly as given, since the helper is used only for names ending in `.ini`. The comment above the two layout cases does need another clause, because the later widths now change as well. What these cases pin down is that a refused file moves away whole, that none of a layout file's widths reach the headers, and that closing leaves a fresh file from which the designed layout opens.

@@ -27,6 +27,26 @@
 class OutOfRangeFile : public OrderWindowTest, public ::testing::WithParamInterface<OutOfRange> {
 protected:
     QList<int> panels() const { return child<QSplitter>("splitter")->sizes(); }
+    // A stored layout made out of range: its first width replaced by the given one, and every
+    // later width by a valid one other than the stored, so that a window which applies any part of
+    // the file shows it. The line ends stay as stored.
+    static QByteArray withFirstWidth(const QByteArray& layout, const QByteArray& width) {
+        const QByteArray key = "Width=";
+        QByteArray out;
+        qsizetype done = 0; // how much of the layout is in out
+        for (qsizetype at = layout.indexOf(key); at >= 0; at = layout.indexOf(key, done)) {
+            const qsizetype from = at + key.size();
+            qsizetype end = from;
+            while (end < layout.size() && layout.at(end) != '\r' && layout.at(end) != '\n')
+                ++end;
+            const int stored = layout.mid(from, end - from).toInt();
+            out += layout.mid(done, from - done);
+            out += done == 0 ? width : QByteArray::number(stored + 10);
+            done = end;
+        }
+        out += layout.mid(done);
+        return out;
+    }
     QList<int> widths(QHeaderView* h) const {
         QList<int> w;
         for (int c = 0; c < h->count(); ++c)
@@ -44,11 +64,11 @@
     const QString file = GetParam().file;
     QByteArray bytes = GetParam().bytes;
     if (file.endsWith(QStringLiteral(".ini"))) {
-        // The layout the window stored, with the first column's width replaced.
-        bytes = readFile(file);
-        const qsizetype at = bytes.indexOf("Width=");
-        ASSERT_GE(at, 0) << bytes.toStdString();
-        bytes = bytes.left(at + 6) + GetParam().bytes + bytes.mid(bytes.indexOf('\n', at));
+        // The layout the window stored, with the first column's width out of range and the later
+        // ones changed.
+        const QByteArray stored = readFile(file);
+        ASSERT_GT(stored.count("Width="), 1) << stored.toStdString();
+        bytes = withFirstWidth(stored, GetParam().bytes);
     }
     writeFile(file, bytes);
     boxes.clear();
@@ -60,16 +80,26 @@
         << boxes.shown.first().text.toStdString();
     EXPECT_TRUE(boxes.shown.first().text.endsWith(QStringLiteral("Datoteka je preimenovana v %1.poskodovana.").arg(file)))
         << boxes.shown.first().text.toStdString();
-    EXPECT_EQ(readFile(file + QStringLiteral(".poskodovana")), bytes); // kept as it was
+    const QString aside = file + QStringLiteral(".poskodovana");
+    EXPECT_EQ(readFile(aside), bytes); // kept as it was
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString(); // renamed, not copied
     EXPECT_EQ(panels(), designedPanels);
     EXPECT_EQ(widths(lineHeader()), designedLines);
     EXPECT_EQ(widths(treeHeader()), designedTree);
     closeWindow();
 
-    // What the window wrote back opens without a message.
+    // The window wrote a file of its own when it closed.
+    const QByteArray written = readFile(file);
+    EXPECT_FALSE(written.isEmpty()) << file.toStdString();
+    EXPECT_NE(written, bytes);
+
+    // What it wrote back opens without a message, on the designed layout.
     boxes.clear();
     openWindow();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(aside), bytes); // still kept
+    EXPECT_EQ(widths(lineHeader()), designedLines);
+    EXPECT_EQ(widths(treeHeader()), designedTree);
     EXPECT_EQ(panels(), designedPanels);
 }
 
@@ -79,7 +109,8 @@
         OutOfRange{"OptionsLargestInt", QStringLiteral("nastavitev_form.vsf"),
                    "2147483647\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n-1\r\n"},
         OutOfRange{"OptionsNegativeRight", QStringLiteral("nastavitev_form.vsf"), "300\r\n480\r\n-400\r\n"},
-        // For a layout file: the width written into the first column's entry.
+        // For a layout file: the width written into the first column's entry; the later entries
+        // get valid widths other than the stored ones.
         OutOfRange{"LinesWidthBeyondAnyScreen", QStringLiteral("grid_postavke.ini"), "2147483647"},
         OutOfRange{"TreeNegativeWidth", QStringLiteral("tree_art.ini"), "-20"}),
     testsupport::CaseName());
